A script line that starts with the key script marker counts as a key script even when further fields after the marker hold text. The documented rule allows nothing, blanks or further empty fields there. Apply that rule, so that ordinary scripts are not mistaken for key scripts.

The header says that a marker line may be followed by nothing, blanks or further empty fields. After `KeyScriptDetector::AddLine` has matched `kKeyScriptMarker`, it sets `found_` when `rest` is empty, when `rest` starts with a comma, or when `rest` holds only blanks. The comma test looks at one character and ignores everything behind it, so a field with text passes as easily as an empty one. Because `found_` is never reset here, one such line marks the whole script.

Take the line `SETKEYS,0,,,PHRASEKEYS,abc`. Here `rest` is `,abc`, its first character is a comma, and the present condition answers true. With the new condition, the field before that comma is empty but the next field is `abc`, so the line does not match. For `SETKEYS,0,,,PHRASEKEYS,,` the value of `rest` is `,,`, which splits into three empty fields, and the answer is true both before and after.

I want a small helper that walks the comma-separated fields and stops at the first one with content. Checking that `rest` consists only of commas and blanks would be shorter, but it would reject `,""`. The script format drops the qualifiers of a quoted part, so a bare pair of double quotes is an empty field too, and it is accepted today. I could also call `SplitScriptLine`, but it needs a `ScriptSyntax` and builds a vector of strings, which is more than this check needs. A quoted field that contains a blank counts as text, so such a line stops matching.

The helper runs only when `rest` starts with a comma. A marker followed directly by other characters, such as `PHRASEKEYSX`, therefore still fails, and so does a blank followed by a comma. `TrimBlanks(rest).empty()` also covers an empty `rest` and comes first, so `rest.front()` is never called on an empty view. The comment above the condition describes the comma rule and has to change with it. Tests should pin down `,abc` and `,,abc` as false, and `,,`, `, ,` and `,""` as true.

@@ -44,6 +44,18 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// True when every comma-separated field of text is empty: nothing, only blanks, or a pair of
+// double quotes with nothing between them.
+bool AllFieldsEmpty(std::string_view text) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view field = TrimBlanks(text.substr(0, comma));
+    if (!field.empty() && field != "\"\"") return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Expands "<marker>X<d>" into X repeated d times; "<marker>X" followed by a non-digit loses
@@ -183,9 +195,9 @@
   }
   if (line.compare(0, kKeyScriptMarker.size(), kKeyScriptMarker) != 0) return false;
   const std::string_view rest = line.substr(kKeyScriptMarker.size());
-  // The marker must end the line, or be followed by a comma or only blanks. Once the marker has
-  // been seen, found_ stays true for all later lines.
-  found_ = found_ || rest.empty() || rest.front() == ',' || TrimBlanks(rest).empty();
+  // The marker must end the line, or be followed by only blanks or by further empty fields. Once
+  // the marker has been seen, found_ stays true for all later lines.
+  found_ = found_ || TrimBlanks(rest).empty() || (rest.front() == ',' && AllFieldsEmpty(rest));
   return found_;
 }
 
